Opening an SMTP connection tries a host's addresses strictly one after another, and each silent address uses up the whole SendTimeout0 before the next one is tried. With one dead address in front, a healthy host is reached only after 300 seconds, and ten dead ones hold the caller for 3000. A silent address should delay the next one by a few seconds only, with both then allowed to answer and the earlier address keeping a head start. Each address must keep its full time-out, refused addresses must still be passed over at once, and outcomes and error texts must stay the same.

The delay comes from the loop in `openConnection`. It takes one address, calls `connectTo`, and moves on only when that call has returned. `connectTo` starts a non-blocking connect and then polls that single socket until it is ready or until the deadline of `timeoutSeconds` has passed. The present comment already states the consequence: ten silent addresses at 300 seconds can take 3000 seconds.

An address that refuses the connection costs almost nothing, because the poll returns quickly and `SO_ERROR` carries the error. The expensive case is an address that never answers, such as a host that is switched off or a firewall that drops packets. There is nothing to read from such a socket, so the only thing that ends the attempt is the time-out. While it runs, the remaining addresses sit unused, although one of them may answer within milliseconds.

The simplest remedy would be a shorter time-out per address, or one time-out divided among all of them. I reject both. `SendTimeout0` is a setting of the installation, and a slow but working host with a single address is entitled to all of it. Dividing it by the number of addresses would also make the patience shown to one host depend on how many others are listed beside it.

Starting all the connects at once would be the fastest, but it discards the order of the list, which callers may well have chosen on purpose. It would also open several connections to a healthy mail host with several addresses at every opening, and most of them would be dropped. So I stagger the attempts. The first address runs alone for a head start, and the next one starts beside it only if no answer has come by then. I choose five seconds, which is long for a working host to answer a connect and short compared with 300 seconds.

This splits the old function in two. `startConnect` creates the socket, starts the connect and returns without waiting. `connectToFirst` owns the sockets under way, their deadlines and the decision when to start the next address. A connect that completes immediately needs no branch of its own, because its socket is writable and the next poll reports it with `SO_ERROR` at 0.

Each deadline is fixed when its attempt starts, so every address still gets the full time-out. The poll waits until the nearest event, which is either the earliest deadline or the start of the next address. A poll interrupted by a signal goes back to the top of the loop and computes the remaining time again, which keeps the property that the present loop takes care to have. A time-out of 0 still means no limit. I represent it by the largest `ULONGLONG` value, so that taking the minimum over the deadlines needs no special case.

Take two addresses, the first silent and the second healthy, with a time-out of 300 seconds. Under the present lines, `connectTo` polls the first socket for 300 seconds, closes it, and only then contacts the second address. Under the new lines the second connect starts after 5 seconds and wins as soon as it completes, and the first socket is closed. For ten silent addresses the starts fall at 0, 5, 10 and so on up to 45 seconds, so the last attempt expires at about 345 seconds instead of 3000.

Refusals must not become slower. If the first address refuses, nothing is left pending and the second starts in the next round without waiting for the head start. There is a less obvious case: the first address is silent, the second starts after 5 seconds and is refused. The third should not have to wait out the second one's head start, so any attempt that fails or expires sets `nextStart` to 0. The next address is then due immediately.

The lack of sockets needs care, because overlapping attempts use more descriptors than the present code does. Today `noSocket` ends the loop, on the grounds that another address would not help. If I kept that rule unchanged, a process close to its descriptor limit could hold its last free descriptor in the attempt on a silent first address and then give up on the second, which today is reached once the first socket has been closed. So a missing socket is final only when no attempt is pending. Otherwise the same address is tried again when an attempt ends, or after another head start. With nothing pending the caller still gets "Can't allocate a socket".

Closing sockets is the other risk. `OpenSmtpConnection` promises that no exception crosses the C interface, but a descriptor held only in a local vector would leak if a `push_back` threw. I reserve both vectors for the full number of addresses before the first socket exists, so neither reallocates later. When one attempt wins, the others are closed before the function returns, and the function returns -1 only when nothing is pending. If `poll` itself fails for a reason other than a signal, every pending attempt counts as failed, in line with the present code, which treats that as a time-out.

When two sockets become ready in the same poll, the scan goes through them in starting order, so the earlier address wins. I also limit the wait passed to `poll` to `INT_MAX`, since a very large time-out in milliseconds does not fit an `int`. The loop simply polls again if such a wait ends early. `TCP_NODELAY` is still set, but only on the socket that is handed back.

Two effects are noticeable from outside. A first address that needs, for example, 8 seconds to answer can now lose to a second one that answers promptly, whereas today the first would be used. Also, a peer that accepts a connect just as another one wins sees a connection that closes without a word. Mail servers should tolerate that, since port checks do the same. The documented contract, the first of the addresses that answers, still holds.

The delivery code asks for the peer's address through `GetSmtpConnectionAddress` after opening, and that text comes from `getpeername` on the chosen socket, so it stays correct whichever address wins. I extend the comment on that function, because the answer is no longer a reliable hint that every address before it in the list had failed. A caller with a single address, such as the POP download tool with its loopback address, probably notices nothing, since there is no second attempt to start.

A test should pin down the order and the timing. A list whose first address refuses and whose second is a local listener should connect without any delay. A silent first address followed by a listener should connect after roughly the head start, and the reported address should be the listener's. With `SendTimeout0` at 1 second, a silent first address should give way after 1 second, because the time-out is then shorter than the head start. A silent address is hard to produce portably on loopback. A listener with a full backlog is probably the most practical substitute, though that still has to be checked.

@@ -2,8 +2,10 @@
 #include "smtp_client_internal.h"
 #include "support/postkit/messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 // Limits what resolve collects; a list given by the caller is not cut.
 constexpr size_t kMaxAddresses = 10;
 constexpr LONG kWsaNoRecovery = 11003;
+// Milliseconds that a connect attempt has to itself before the next address is tried beside it.
+constexpr ULONGLONG kConnectHeadStart = 5000;
+// The deadline of an attempt without a time-out: later than any other.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
 // Why opening failed: the outcome and the text for the caller.
 struct OpenError {
@@ -104,12 +110,11 @@
     return false;
 }
 
-// A new socket per address, each connect bounded by the send time-out.
-int connectTo(in_addr_t address, WORD port, DWORD timeoutSeconds, bool& noSocket) {
+// Starts a connect on a new socket without waiting for it. Returns -1 if that fails at once.
+int startConnect(in_addr_t address, WORD port, bool& noSocket) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        // Lets openConnection tell a lack of sockets from an unreachable host: another address
-        // would not help, so its loop stops.
+        // Lets the callers tell a lack of sockets from an unreachable host.
         noSocket = true;
         return -1;
     }
@@ -117,36 +122,91 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno == EINPROGRESS) {
-        // Fixed before the loop, so a poll interrupted by a signal resumes with the time left and
-        // not with the full time-out.
-        ULONGLONG deadline =
-            timeoutSeconds == 0 ? 0 : GetTickCount64() + ULONGLONG{timeoutSeconds} * 1000;
-        for (;;) {
-            int wait = -1;
-            if (deadline != 0) {
-                ULONGLONG now = GetTickCount64();
-                wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Writable only means that the attempt has finished, well or badly; SO_ERROR then
-            // tells which. No readiness at all counts as a time-out.
-            int error = ready > 0 ? 0 : ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (ready > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            break;
-        }
-    }
-    if (rc != 0) {
+    // A connect that completes at once needs no case of its own: the socket is writable, so the
+    // next poll reports it.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Returns a socket connected to the first address that answers, or -1. The addresses are started in
+// order: the next one when an attempt has failed, or beside the attempts under way once the latest
+// has had its head start. The send time-out bounds each attempt, counted from its own start.
+int connectToFirst(const std::vector<in_addr_t>& addresses, WORD port, DWORD timeoutSeconds,
+                   bool& noSocket) {
+    // The attempts under way, in starting order; both vectors always have the same length.
+    std::vector<pollfd> pending;
+    std::vector<ULONGLONG> deadlines;
+    // Reserved before the first socket exists, so that nothing throws while sockets are open.
+    pending.reserve(addresses.size());
+    deadlines.reserve(addresses.size());
+    size_t next = 0;
+    ULONGLONG nextStart = 0;
+    int fd = -1;
+    while (fd < 0) {
+        ULONGLONG now = GetTickCount64();
+        while (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            int started = startConnect(addresses[next], port, noSocket);
+            if (noSocket) {
+                if (pending.empty())
+                    return -1;
+                // The attempts under way may hold the sockets that are missing, so the same
+                // address is tried again later.
+                noSocket = false;
+                nextStart = now + kConnectHeadStart;
+                break;
+            }
+            ++next;
+            if (started < 0)
+                continue;
+            pending.push_back(pollfd{started, POLLOUT, 0});
+            deadlines.push_back(timeoutSeconds == 0 ? kNoDeadline
+                                                    : now + ULONGLONG{timeoutSeconds} * 1000);
+            nextStart = now + kConnectHeadStart;
+        }
+        if (pending.empty())
+            return -1;
+
+        ULONGLONG wake = *std::min_element(deadlines.begin(), deadlines.end());
+        if (next < addresses.size())
+            wake = std::min(wake, nextStart);
+        int wait = -1;
+        if (wake != kNoDeadline)
+            wait = now >= wake ? 0 : static_cast<int>(std::min<ULONGLONG>(wake - now, INT_MAX));
+        int ready = ::poll(pending.data(), pending.size(), wait);
+        // The deadlines are fixed, so the next round waits only for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        now = GetTickCount64();
+        for (size_t i = 0; i < pending.size() && fd < 0;) {
+            bool finished = ready > 0 && pending[i].revents != 0;
+            // An error of poll itself ends every attempt, like a time-out.
+            if (!finished && ready >= 0 && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            // Writable only means that the attempt has finished, well or badly; SO_ERROR then
+            // tells which.
+            int error = finished ? 0 : ETIMEDOUT;
+            socklen_t length = sizeof error;
+            if (finished)
+                ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = pending[i].fd;
+            } else {
+                ::close(pending[i].fd);
+                nextStart = 0; // the next address need not wait any longer
+            }
+            pending.erase(pending.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+        }
+    }
+    // The slower attempts are given up.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     // One command at a time: small writes must not wait for an acknowledgement.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -275,13 +335,10 @@
 
     WORD wirePort = static_cast<WORD>(port == 0 ? 25 : port);
     bool noSocket = false;
-    // The first address that connects is used. Each attempt has its own time-out, so ten silent
-    // addresses at 300 seconds can take 3000 seconds.
-    for (in_addr_t address : addresses) {
-        c.socket = connectTo(address, wirePort, c.sendTimeout0, noSocket);
-        if (c.socket >= 0 || noSocket)
-            break;
-    }
+    // The first address that connects is used. Each attempt has its own time-out, but the attempts
+    // overlap: ten silent addresses at 300 seconds take about 345 seconds, since the last one
+    // starts after nine head starts.
+    c.socket = connectToFirst(addresses, wirePort, c.sendTimeout0, noSocket);
     if (c.socket < 0) {
         error = {TransientFailure, noSocket ? "Can't allocate a socket" : "Can't connect to host"};
         return false;
@@ -406,7 +463,8 @@
 }
 
 // The text belongs to the connection and must not be used after it is closed; callers that need it
-// longer have to copy it.
+// longer have to copy it. Of several addresses it is the one that answered first; those before it
+// in the list may only have been slower.
 extern "C" const char* GetSmtpConnectionAddress(SmtpClientConnection* c) {
     return c != nullptr && c->magic == kMagic ? c->address : "";
 }
